The tables test appends three rows to the second table and builds its keys, but afterwards it only expects a clean check and a dump of five rows. It would still pass if the dump gave an appended row wrong values, or if walking a key gave the rows in the wrong order. Please have the test read the rows through both keys, before the append and after the build, and compare the appended rows' dumped values. It should also confirm the check's row total after the build, and that the added rows and the book table are unchanged.

The weak point is the end of the test. After the build, the tool's check has to exit with 0 and the dump has to parse into five rows. The count of five says nothing about what those rows hold. The test also never reads a row through a key itself, although bringing the appended rows into the keys is the whole purpose of the build.

The tool's check probably compares the keys with the rows in some way, so a grossly broken key may already be noticed there. That is the program judging its own work, though. An independent reading through the file interface answers the question a program using the table would ask: if I set a key order and call next, which rows do I get, and in which order?

The rows appended today are also poor witnesses. The loop writes app0, app1 and app2 with counts 0, 1 and 2, and the same number goes into the price. Among themselves, these rows are appended in exactly the order of S:NAMEKEY. A key that merely kept them in the order of their arrival would give them in the correct sequence.

I therefore replace them with three rows whose arrival order matches neither key: Zebra with count 12, apple with count -7 and MELON with count 3. The mixed case matters because S:NAMEKEY has kNoCase. With case ignored, the names run apple, MELON, Naïve, then the name starting with q, then Zebra. In a plain byte comparison the capitals come first, and the order would be MELON, Naïve, Zebra, apple, q.

The count of apple is deliberately the same as the count of Naïve, which is -7. S:COUNTKEY carries kDuplicates, so both rows must appear in it after the build. I do not want to rely on the order of two equal entries, because the declaration does not settle it. Comparing counts avoids that: the expected end of the sequence is -7, -7 whichever row comes first.

The prices and C strings take the limits of the layout. 99999 and -99999 hundredths are the largest amounts that five digits can hold, and they should be dumped as 999.99 and -999.99. The text "four" fills the five-byte C string up to its terminating zero, and MELON has an empty one. The dump text of each price stands beside its number in hundredths, so the test does not need a formatter of its own that could share a mistake with the tool.

For the walk I use a helper that opens SECOND with an empty declaration, sets the key order with SetRequest::Form::KeyOrder and calls next until it fails. It collects S:COUNT from offset 8 of the record buffer. I choose the count rather than the name because it needs no thought about blank padding or character sets, and the expected lists stay short. The helper opens the table afresh each time, so the walk after the build sees what is in the file and not something left over from the build's own open.

The loop ends on any status that is not ok, without looking at the code. A real read error in the middle therefore gives a list that is too short, and the comparison fails, which is good enough here. The opposite fault, a sequence that never ends, would hang the test. A limit of 16 rows stops that, and the overlong list then fails the comparison as well.

Take the name key after the build as an example. Under the present lines nothing is read through it, so a wrong sequence goes unnoticed unless the tool's check reports it. Under the new lines the walk must give -7, 3, -7, 2147483647, 12. If the key ignored kNoCase and compared bytes, it would give 3, -7, 12, -7, 2147483647, and the test would fail with both lists printed.

The count key is the second example. Its component is descending, so the walk must give 2147483647, 12, 3, -7, -7. An ascending key would turn this list round, and a comparison that treated the numbers as unsigned would put the -7 entries in front of 2147483647. Before the append, the same helper must give -7, 2147483647 by name and 2147483647, -7 by count. That earlier walk separates a fault in add from a fault in build.

For the dump I compare rows by S:NAME instead of by position. The order of a dump is not what this part is about, and the names are all different. The test still requires the parsed dump to have five rows before it looks at the values, because a map by name would hide a row that was dumped twice. The appended rows are compared without their _id, since the exact numbers they receive depend on how the engine issues ids and are not the point here.

The two rows added earlier are compared in full, _id included, with what the first dump gave. A build has no reason to renumber or alter them, so equality is the right expectation. In the same spirit, the dump of UNNAMED after the build must equal books.output from before the append. Both tables lie in one file, and work on one of them should leave the other as it was.

The comment on the build says that the number of rows must not change, yet the check that follows the build only has its exit code tested. I add the same expectation that already stands after the append, 2 tables and 6 rows, so that the comment is backed by a test. The dump's count alone covers only the second table.

I considered a separate test for the key order. It would have to create the file, add the second table and fill it again, only to reach the state this test already has. I also considered walking the keys between the append and the build, but how an unbuilt key answers still has to be checked in the driver, so I leave that out. The helpers call only the file interface and the row readers the test can already reach, so nothing outside this test has to change.

@@ -1,11 +1,15 @@
 // A catalogue file holding a second table: the dump takes the first table by name or the one
 // named, in its own stored layout; the check counts every table; rows appended without their
-// keys (rebuild marks) are sound until built.
+// keys (rebuild marks) are sound until built. Once built, both keys lead to every row in their
+// own order, and the dump gives the values that were appended.
 #include "ToolProcess.h"
 #include "storage/table/RowFields.h"
 #include "tools/shv/Engine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,8 @@
          "S:NAMEKEY",
          storage::keyattr::kDuplicates | storage::keyattr::kNoCase,
          {{0, false}}},
+        // Descending: the largest count comes first. Both keys are walked by the test, and the
+        // orders it expects follow from the components and attributes given here.
         {std::nullopt, "S:COUNTKEY", storage::keyattr::kDuplicates, {{1, true}}},
     };
     return table;
@@ -49,6 +55,52 @@
     ASSERT_TRUE(storage::writeLong(row, 8, count));
     ASSERT_TRUE(storage::writeDecimal(row, 12, 3, cents));
     ASSERT_TRUE(storage::writeCString(row, 15, 5, c));
+}
+
+// The values of one row; `price` is the text the dump gives for `cents`.
+struct RowValues {
+    std::string name;
+    std::int32_t count;
+    std::int64_t cents;
+    std::string price;
+    std::string c;
+};
+
+// The rows appended without their keys. The names differ in case, one count is already in the
+// table, and the prices and C strings reach the limits of their fields.
+std::vector<RowValues> appendedRows() {
+    return {
+        {"Zebra", 12, 99999, "999.99", "four"},
+        {"apple", -7, 100, "1.00", "x"},
+        {"MELON", 3, -99999, "-999.99", ""},
+    };
+}
+
+// S:COUNT of every row of the second table in the order of a key, read in an open of its own.
+// A walk that does not end is cut off at the limit, so it fails a comparison and hangs nothing.
+std::vector<std::int32_t> countsInKeyOrder(Engine& engine, const std::string& path, int key) {
+    constexpr std::size_t kWalkLimit = 16;
+    std::vector<std::int32_t> counts;
+    OpenTable table(engine, path + "\\!SECOND", storage::TableDeclaration{});
+    EXPECT_TRUE(table.open(catalogueOpenMode()).ok());
+    storage::SetRequest request;
+    request.form = storage::SetRequest::Form::KeyOrder;
+    request.key = key;
+    EXPECT_TRUE(table.files().set(table.file(), request).ok());
+    while (counts.size() < kWalkLimit && table.files().next(table.file()).ok()) {
+        counts.push_back(storage::readLong(table.file().record, 8).value_or(0));
+    }
+    EXPECT_TRUE(table.close().ok());
+    return counts;
+}
+
+// The rows of a dump of the second table by S:NAME.
+std::map<std::string, JsonObject> rowsByName(const std::string& dump) {
+    std::map<std::string, JsonObject> rows;
+    for (const JsonObject& row : parseDump(dump)) {
+        rows[std::get<std::string>(row.at("S:NAME"))] = row;
+    }
+    return rows;
 }
 
 TEST(ShvTablesTest, DumpAndCheckOfAFileWithTwoTables) {
@@ -96,16 +148,20 @@
     ToolRun checked = runShv({"check", path});
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
     EXPECT_NE(checked.output.find(" pages, 2 tables, 3 rows"), std::string::npos) << checked.output;
-
-    // Rows appended leave their keys to a later build: sound before and after it.
+    // Rows added have their keys at once: by name, then by count from the largest down.
+    EXPECT_EQ(countsInKeyOrder(engine, path, 0), (std::vector<std::int32_t>{-7, 2147483647}));
+    EXPECT_EQ(countsInKeyOrder(engine, path, 1), (std::vector<std::int32_t>{2147483647, -7}));
+
+    // Rows appended leave their keys to a later build: sound before and after it. They arrive in
+    // an order that neither key has, so a key in order of arrival is found out.
     {
         // The empty declaration gives no fields, so the layout stored in the file is used. No
         // buffer is bound either; the row is copied into the record buffer of the opened file.
         OpenTable table(engine, path + "\\!SECOND", storage::TableDeclaration{});
         ASSERT_TRUE(table.open(catalogueOpenMode()).ok());
-        for (int i = 0; i < 3; ++i) {
+        for (const RowValues& values : appendedRows()) {
             std::fill(table.file().record.begin(), table.file().record.end(), 0);
-            fillRow(row, "app" + std::to_string(i), i, i, "x");
+            fillRow(row, values.name, values.count, values.cents, values.c);
             std::copy(row.begin(), row.end(), table.file().record.begin());
             ASSERT_TRUE(table.files().append(table.file()).ok());
         }
@@ -118,16 +174,42 @@
     {
         OpenTable table(engine, path + "\\!SECOND", storage::TableDeclaration{});
         ASSERT_TRUE(table.open(catalogueOpenMode()).ok());
-        // Brings the appended rows into the keys; the check must pass again and the number of rows
-        // must not change.
+        // Brings the appended rows into the keys; the check must pass again with the same number
+        // of rows, and both keys must then lead to all five rows of the table.
         ASSERT_TRUE(table.files().build(table.file()).ok());
         ASSERT_TRUE(table.close().ok());
     }
     checked = runShv({"check", path});
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
+    EXPECT_NE(checked.output.find(" 2 tables, 6 rows"), std::string::npos) << checked.output;
+    // By name without regard to case: apple, MELON, Na\xEFve, q"\, Zebra.
+    EXPECT_EQ(countsInKeyOrder(engine, path, 0),
+              (std::vector<std::int32_t>{-7, 3, -7, 2147483647, 12}));
+    // By count from the largest down; the count that two rows share comes twice.
+    EXPECT_EQ(countsInKeyOrder(engine, path, 1),
+              (std::vector<std::int32_t>{2147483647, 12, 3, -7, -7}));
+
     // Two added and three appended rows; with no table named, the dump still takes the second
     // table, which sorts first.
-    EXPECT_EQ(parseDump(runShv({"dump", path}).output).size(), 5u);
+    const ToolRun built = runShv({"dump", path});
+    ASSERT_EQ(built.exitCode, 0) << built.errors;
+    ASSERT_EQ(parseDump(built.output).size(), 5u);
+    std::map<std::string, JsonObject> rows = rowsByName(built.output);
+    // The rows added before are as they were, their ids included.
+    for (const auto& [name, before] : rowsByName(first.output)) {
+        EXPECT_EQ(rows[name], before) << name;
+    }
+    for (const RowValues& values : appendedRows()) {
+        const JsonObject expected = {{"S:NAME", values.name},
+                                     {"S:COUNT", std::int64_t{values.count}},
+                                     {"S:PRICE", values.price},
+                                     {"S:C", values.c}};
+        JsonObject dumped = rows[values.name];
+        EXPECT_EQ(dumped.erase("_id"), 1u) << values.name;
+        EXPECT_EQ(dumped, expected) << values.name;
+    }
+    // The book table beside it has not changed.
+    EXPECT_EQ(runShv({"dump", path, "--table", "UNNAMED"}).output, books.output);
 }
 
 } // namespace
